The help manual tests are at their weakest when the manual itself is broken. A link with a fragment to a page the manual lacks crashes the test run, and so can a search that returns no hits where a page is expected to rank first. Such faults should show up as ordinary test failures, with a broken link still named and the remaining links still checked. Please also cover the invalid cases themselves: looking up a page that does not exist, searching for a word no topic has, and loading a manual whose contents list a missing page.

The link check looks up the target page of each link and reports a missing one with EXPECT_NE, which records a failure but lets the body continue. If the link also has a fragment, the body calls manual.topic(url.path()) a second time and reads html through the result. For a missing page that result is null, so the check dereferences null in just the situation it exists to report. The comment beside the line admits as much.

Take a link such as "missing.html#top" on some page, where no missing.html is loaded. Under the present lines url.path() is "missing.html", the lookup gives null, and EXPECT_NE records the page and the link. Then url.hasFragment() is true, and reading html through the null pointer is undefined behaviour, in practice a crash. The later links are never checked, and the useful message is easily lost behind the crash.

The two ranking checks have the same kind of weakness. They call first() directly on the result of manual.search, for "twdata.bak" and for "Ctrl+Shift+Z". If either query stops matching, the list is empty and first() has no entry to return. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. So a page that loses a word would end the run abruptly instead of giving one failed test.

For the links I keep the result of the lookup in a local pointer, target, and look for the anchor only when target is not null. I considered ASSERT_NE, but it would leave the test at the first broken link, and somebody repairing the manual wants the whole list of broken links at once. With EXPECT_NE and the extra condition, "missing.html#top" gives one failure naming the page and the link, links is still incremented, and the loop moves on. A link to an existing page with a wrong fragment still fails on the missing id, as it does today.

For the searches the choice goes the other way. Once the list is empty there is nothing left to compare, and in both tests the ranking check is the last statement. ASSERT_FALSE on isEmpty() therefore skips nothing except the comparison that cannot be made. With no hits for "Ctrl+Shift+Z", the present line reads from an empty list, while the new lines stop with a failure saying that undoHits is empty. With hits, the first one is still compared with undo.html, so the demand that the page ranks first remains as strict as before.

Guarding the tests is only half of the matter, because the guards rely on how HelpManual answers invalid input. The declaration of topic promises the page with that file name, or null. I want that pinned for a name that no page has, and also for an empty name. The empty name is a realistic input, since a link that consists only of a fragment, such as "#top", has an empty url.path(). Such a link counts as unresolved in the link check today, and I leave that rule alone.

The search needs a matching negative case. HelpSearch documents that a topic is found only when every word of the query begins a word of the topic. A nonsense word such as "qqzzxx" must therefore give an empty list. So must "currency qqzzxx", even though "currency" alone is a word I expect the manual to have. The second query is the more valuable one, because a search that matched any word instead of all of them would pass the first query and fail the second.

On loading, the existing case uses a resource path that does not exist at all. HelpManual::load also promises false, with an error string, when a listed page cannot be read, and that is the more likely slip: somebody adds a line to the contents and forgets the page. I can reproduce it with a QTemporaryDir holding nothing but a contents.txt that lists missing.html, written in the documented form of file, title and context numbers separated by bars. This needs one more Qt Core header and no test data in the tree.

There I check only that load returns false and that errorString() is not empty. It would be nice to require the name of the page in the message, but the declaration does not promise the wording, and a test should not invent that promise. I also say nothing about what topics() holds after a failed load, for the same reason. The temporary folder is checked with isValid(), and both opening and writing the contents are asserted, so a problem with the disk is not mistaken for a correct refusal.

I place the new tests before AMissingFolderIsReported, so that one stays at the end. The two lookup tests use the HelpManualTest fixture, because they need the real manual loaded. The loading test is a plain TEST with a HelpManual of its own, like the missing folder test, since it must start from an object that has loaded nothing.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -70,12 +71,13 @@
         for (const QString &link : HelpManual::linksOf(topic.html)) {
             const QUrl url(link);
             EXPECT_TRUE(url.scheme().isEmpty()) << qPrintable(topic.file + ": " + link);
-            EXPECT_NE(manual.topic(url.path()), nullptr) << qPrintable(topic.file + ": " + link);
-            if (url.hasFragment()) {
-                // The topic is looked up again here, so a missing page makes the EXPECT_NE above
-                // fail and this line would then dereference null.
-                EXPECT_TRUE(manual.topic(url.path())
-                                ->html.contains(QStringLiteral("id=\"%1\"").arg(url.fragment())))
+            const HelpTopic *target = manual.topic(url.path());
+            EXPECT_NE(target, nullptr) << qPrintable(topic.file + ": " + link);
+            // A missing page has no anchors to look at; the failure above names the link, and the
+            // loop goes on to the remaining ones.
+            if (target != nullptr && url.hasFragment()) {
+                EXPECT_TRUE(
+                    target->html.contains(QStringLiteral("id=\"%1\"").arg(url.fragment())))
                     << qPrintable(topic.file + ": " + link);
             }
             ++links;
@@ -119,9 +121,11 @@
     for (const SearchHit &hit : hits)
         files << hit.file;
     EXPECT_TRUE(files.contains(QStringLiteral("handheld.html")));
-    // first() assumes a hit exists; the expected page must rank first, not merely appear.
-    EXPECT_EQ(
-        manual.search(QStringLiteral("twdata.bak")).first().file, QStringLiteral("datafiles.html"));
+    // The expected page must rank first, not merely appear; first() needs a hit, so an empty
+    // result stops the test before it.
+    const QList<SearchHit> backupHits = manual.search(QStringLiteral("twdata.bak"));
+    ASSERT_FALSE(backupHits.isEmpty());
+    EXPECT_EQ(backupHits.first().file, QStringLiteral("datafiles.html"));
 }
 
 TEST_F(HelpManualTest, WordsASalesPersonTypesFindTheirPages)
@@ -150,8 +154,9 @@
             || (entry.keyword == QStringLiteral("Ctrl+Z")
                 && entry.file == QStringLiteral("undo.html"));
     EXPECT_TRUE(indexed);
-    EXPECT_EQ(
-        manual.search(QStringLiteral("Ctrl+Shift+Z")).first().file, QStringLiteral("undo.html"));
+    const QList<SearchHit> undoHits = manual.search(QStringLiteral("Ctrl+Shift+Z"));
+    ASSERT_FALSE(undoHits.isEmpty());
+    EXPECT_EQ(undoHits.first().file, QStringLiteral("undo.html"));
 }
 
 TEST_F(HelpManualTest, TheIndexIsSortedAndLeadsToTopics)
@@ -225,6 +230,35 @@
         EXPECT_FALSE(page->html.contains(QLatin1String(word), Qt::CaseInsensitive)) << word;
 }
 
+TEST_F(HelpManualTest, APageTheManualLacksIsNotFound)
+{
+    EXPECT_EQ(manual.topic(QStringLiteral("no-such-page.html")), nullptr);
+    // A link that is only a fragment has an empty path, which names no page either.
+    EXPECT_EQ(manual.topic(QString()), nullptr);
+}
+
+TEST_F(HelpManualTest, AQueryWithAWordNoTopicHasFindsNothing)
+{
+    EXPECT_TRUE(manual.search(QStringLiteral("qqzzxx")).isEmpty());
+    // A topic must have every word of the query, so a known word beside it does not help.
+    EXPECT_TRUE(manual.search(QStringLiteral("currency qqzzxx")).isEmpty());
+}
+
+TEST(HelpManual, AListedPageThatIsMissingIsReported)
+{
+    // The folder holds only the contents, so the one page they list cannot be read.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile contents(folder.filePath(QStringLiteral("contents.txt")));
+    ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
+    ASSERT_GT(contents.write("missing.html | Missing page | 4711\n"), 0);
+    contents.close();
+
+    HelpManual manual;
+    EXPECT_FALSE(manual.load(folder.path()));
+    EXPECT_FALSE(manual.errorString().isEmpty());
+}
+
 TEST(HelpManual, AMissingFolderIsReported)
 {
     HelpManual manual;
